A cross-fade of an object does not bring all of its graphics to the requested alpha. Graphics and particle systems that are added under the object while `CrossFadeAlphaCo` runs are ignored, so a label created during a fade-out stays solid while everything around it disappears. They should join the fade at its next step and end on the target alpha like the rest, with particles cleared under the same threshold. Fades should also end exactly on the requested alpha, because rounding can currently leave them slightly off. Fading an explicitly collected list should still touch that list alone.

`CrossFadeAlphaCo` calls `CollectGraphics` once, when the routine starts, and hands the resulting vector to `FadeCo`. From then on the fade knows only that vector. `FadeCo` applies an alpha to its entries each frame and never looks at the object again, because the object is not among its parameters. Whatever is created under the object after the first step is therefore outside the fade.

Take a fade from 1 to 0 over 1 second on a panel with one image, and suppose a badge with alpha 1 is added at 0.5 seconds. Under the present lines the image goes through 0.5 and 0.25 to 0, while the badge stays at 1 for the whole fade. With the new lines, a step at 0.75 seconds gives both of them 0.25, and the last step gives both of them 0. A particle system added at the same moment is missed today as well, so its particles are not cleared even though the alpha is well below `PARTICLE_SYSTEM_ALPHA_CAP`.

There is a second way to miss the target. The last step computes `from + (to - from) * position` with `position` equal to 1, and in `float` that sum need not equal `to`. For a fade from 1 to 0.1f, the difference rounds to a `float` near -0.89999998, and adding it to 1 gives about 0.100000024, whereas 0.1f is about 0.100000001. The eye does not see this, but the fade is documented to end exactly on `to`, and an exact comparison afterwards fails. `FadeAlpha` returns `to` itself once `position` reaches 1 and keeps the present formula before that, so intermediate values do not change.

The simplest remedy for late graphics would be to replace the vector with a fresh collection on every step. That would introduce a different fault: a graphic moved out of the object in the middle of a fade would drop out of the vector and stay at a half-finished alpha, whereas today it is faded to the end. I therefore only ever append to `graphics`. An entry that has left the object keeps fading, and an entry that has been destroyed resolves to null and is skipped, as it is now.

Appending needs a membership test, and searching the whole vector for every graphic on every frame is quadratic in the size of a popup. `AddJoinedGraphics` avoids that by remembering the previous collection in `listed`. If the current collection equals `listed`, nothing has joined and the function returns after one linear comparison of handles. The search with `std::find` runs only on a frame in which the collection differs. I compare with the previous collection and not with `graphics`, because `graphics` would differ for the rest of the fade as soon as one entry left the object.

The cost that remains is one walk of the hierarchy and one temporary vector per frame of an object fade. The walk is the existing `CollectGraphicsBelow`, which passes over the components of objects that have neither a graphic nor a renderer, so I consider this acceptable for fades, which are short. A notification from the scene graph when children are added would avoid the walk, but it would need engine support that is out of proportion to this problem.

`FadeCo` itself must not start watching an object. Its callers choose the list, and the popup's opening collects its graphics once on purpose, sets them to 0 and then fades that same list. I put the frame loop into `RunFadeCo`, which takes an optional object. `CrossFadeAlphaCo` passes its object, and `FadeCo` passes null, which means that only the given list is faded. One loop then serves both, so the timing and the exact ending cannot drift apart.

`FadeCo` becomes a plain function that returns the routine made by `RunFadeCo`. This adds no extra nested routine, and callers still await the same `Engine::Routine` type. No work moves to an earlier moment either, because a routine does nothing until it is started. `CrossFadeAlphaCo` stays a coroutine, so its check for a missing object and its first collection still happen when it starts and not when it is merely created.

The end of the loop needs care. After the step at position 1, the routine waits one more frame before it finishes, and a graphic can be added during that wait. I keep the wait, since callers probably depend on the frame in which the fade ends. Looking for new graphics directly after each `NextFrame` covers this case, provided that the graphics found after the last wait also receive `to`.

Only those late graphics should be written at that point. Applying `to` to the whole vector again would overwrite an alpha that other code set on an older graphic during the last wait, which the present code leaves alone. `known` records the size of the vector before the lookup, and `ApplyAlphaFrom` starts at that index. `ApplyAlpha` uses the same helper from index 0, so the rule for setting alphas and clearing particles remains in one place.

Some edge cases keep their behaviour. A duration of 0 or less applies `to` at once and returns, so there is no time in which anything could join. If the object is destroyed during the fade, the check on `object` skips the lookup and the loop runs out its duration as before. One limit follows from the frame order: a graphic created after the routine phase of a frame can be drawn once with its own alpha, because the fade reaches it at the next step.

Callers will notice one consequence. A graphic added during the fade loses its own alpha and takes that of the fade, so a half-transparent shadow added during a fade to 1 ends at 1. That already happens to every graphic present at the start, so treating later ones alike is consistent.

Tests should add a graphic in the middle of a `CrossFadeAlphaCo` and check that it follows the next step and ends on `to`, and do the same for one added during the last wait. Another should move a graphic out of the object during the fade and check that it still reaches `to`. A `FadeCo` test should show that a graphic outside the given list keeps its alpha. A fade from 1 to 0.1f should be compared exactly with 0.1f, and a particle system added while the alpha is below the cap should hold no particles after the next step.

@@ -1,7 +1,9 @@
 #include "Shared/View/Utils/GameObjectUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Rendering/Graphic.h"
 #include "Engine/Rendering/ParticleSystem.h"
@@ -11,7 +13,8 @@
 namespace Tavorin::Tessaro::Shared::View::Utils {
 
 // Graphics are components; they are held by handle so a fade never touches one that has gone.
-// Particle systems are collected with them: a fade clears their particles.
+// Particle systems are collected with them: a fade clears their particles. The fade of an
+// object also takes in those that join the object while it runs.
 namespace {
 
 // Only graphics and renderers take an alpha or hold particles. Their kind bits answer first: a
@@ -38,6 +41,60 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectGraphicsBelow(object.Child(i), out);
 }
 
+// Appends to `graphics` those that joined the object since `listed` was collected, and brings
+// `listed` up to date. Most frames find the same list again, which one comparison of the
+// handles tells; only a changed list is searched for. A graphic that has left the object stays
+// in `graphics`, so that it does not stop halfway through its fade.
+void AddJoinedGraphics(const Engine::GameObject& object, std::vector<Engine::Ref<Engine::Component>>& listed,
+                       std::vector<Engine::Ref<Engine::Component>>& graphics) {
+    std::vector<Engine::Ref<Engine::Component>> current;
+    current.reserve(listed.size());
+    CollectGraphicsBelow(object, current);
+    if (current == listed) return;
+    for (const auto& ref : current)
+        if (std::find(graphics.begin(), graphics.end(), ref) == graphics.end()) graphics.push_back(ref);
+    listed = std::move(current);
+}
+
+// ApplyAlpha for the graphics from index `first` on.
+void ApplyAlphaFrom(const std::vector<Engine::Ref<Engine::Component>>& graphics, std::size_t first, float alpha) {
+    for (std::size_t i = first; i < graphics.size(); ++i) {
+        Engine::Component* c = graphics[i].Get();
+        if (auto* graphic = AlphaTargetOf(c)) graphic->SetAlpha(alpha);
+        if (auto* particles = ParticlesOf(c); particles && alpha < GameObjectUtil::PARTICLE_SYSTEM_ALPHA_CAP)
+            particles->Clear();
+    }
+}
+
+// The end is `to` itself: from + (to - from) can round to a number beside it.
+float FadeAlpha(float from, float to, float position) {
+    return position >= 1 ? to : from + (to - from) * position;
+}
+
+// The steps of every fade. With an `object`, graphics that join it meanwhile fade along;
+// without one, only `graphics` do.
+Engine::Routine RunFadeCo(Engine::Ref<Engine::GameObject> object, std::vector<Engine::Ref<Engine::Component>> graphics,
+                          float from, float to, float duration) {
+    if (duration <= 0) {
+        ApplyAlphaFrom(graphics, 0, to);
+        co_return;
+    }
+    auto listed = graphics;
+    const double start = Engine::Time::GameTime();
+    while (true) {
+        const float position = std::min(static_cast<float>((Engine::Time::GameTime() - start) / duration), 1.0f);
+        ApplyAlphaFrom(graphics, 0, FadeAlpha(from, to, position));
+        co_await Engine::NextFrame{};
+        const std::size_t known = graphics.size();
+        if (object) AddJoinedGraphics(*object, listed, graphics);
+        if (position >= 1) {
+            // The others are on `to` already; only what joined during the last wait is not.
+            ApplyAlphaFrom(graphics, known, to);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Engine::Ref<Engine::Component>> GameObjectUtil::CollectGraphics(const Engine::GameObject& gameObject) {
@@ -47,11 +104,7 @@
 }
 
 void GameObjectUtil::ApplyAlpha(const std::vector<Engine::Ref<Engine::Component>>& graphics, float alpha) {
-    for (const auto& ref : graphics) {
-        Engine::Component* c = ref.Get();
-        if (auto* graphic = AlphaTargetOf(c)) graphic->SetAlpha(alpha);
-        if (auto* particles = ParticlesOf(c); particles && alpha < PARTICLE_SYSTEM_ALPHA_CAP) particles->Clear();
-    }
+    ApplyAlphaFrom(graphics, 0, alpha);
 }
 
 std::string GameObjectUtil::GetPath(const Engine::GameObject* gameObject) {
@@ -95,7 +148,7 @@
 Engine::Routine GameObjectUtil::CrossFadeAlphaCo(Engine::Ref<Engine::GameObject> gameObject, float from, float to,
                                                  float duration) {
     if (!gameObject) co_return;
-    co_await FadeCo(CollectGraphics(*gameObject), from, to, duration);
+    co_await RunFadeCo(gameObject, CollectGraphics(*gameObject), from, to, duration);
 }
 
 Engine::Routine GameObjectUtil::CrossFadeGraphicAlphaCo(Engine::Ref<Engine::Component> graphic, float from, float to,
@@ -108,17 +161,8 @@
 
 Engine::Routine GameObjectUtil::FadeCo(std::vector<Engine::Ref<Engine::Component>> graphics, float from, float to,
                                        float duration) {
-    if (duration <= 0) {
-        ApplyAlpha(graphics, to);
-        co_return;
-    }
-    const double start = Engine::Time::GameTime();
-    while (true) {
-        const float position = std::min(static_cast<float>((Engine::Time::GameTime() - start) / duration), 1.0f);
-        ApplyAlpha(graphics, from + (to - from) * position);
-        co_await Engine::NextFrame{};
-        if (position >= 1) break;
-    }
+    // The caller chose the list, so no object is watched for more.
+    return RunFadeCo(nullptr, std::move(graphics), from, to, duration);
 }
 
 }  // namespace Tavorin::Tessaro::Shared::View::Utils
